When two mesh dumps differ, the mismatch is hard to read. Every record is an unlabelled run of hexadecimal floats and packed flag digits, a face puts all its corners on one line, and no line says which element it describes. Make the dump text readable: each line should name its element and fields, each face corner should stand on its own line, and floats should also appear in plain decimal. Floats must still compare exactly, with no recorded value dropped. A face without a material should also read differently from one whose material is named "-".

mesh_dump turns three element arrays into one string, so that a test can compare whole meshes with a single equality check. That part works: floats go out through std::hexfloat, so two different numbers never print alike. The weakness shows when the comparison fails, because the text is then the only description of what went wrong, and it is close to unreadable.

A vertex line today is nine hexadecimal floats in three comma-separated groups, followed by select, fix and visibility with nothing between them. Nothing says which group is pos, orgpos or normal, and nothing says which vertex it is. To find the index, I have to count lines from the "vertices" heading.

Take the vertex at index 2, with pos and orgpos at 1.7f, 0, 0.7f, normal 0, 0, 1, and default flags. Where the library prints the shortest hexadecimal form, its line is 0x1.b33334p+0,0x0p+0,0x1.666666p-1 twice, then 0x0p+0,0x0p+0,0x1p+0, then 001. If the vertex is also fixed, the ending becomes 011. That one changed digit is the whole message, and the reader has to know the order of the output statements to decode it.

Faces are worse. One line holds the corner count, then for each corner two indices, a uv, a selection digit and a normal, and finally the face normal, the material name and select. For a quad that makes 23 floats on a single line. A line-based comparison can say only that the face differs, not that corner 1 has the wrong edge index.

I want each line to say what it is. Vertices and edges keep one line each, starting with the kind and the index, with a label before each field. A face gets a line for its own fields, followed by one line per corner that repeats the face index and gives the corner number. A wrong crease that affects a single corner normal then shows up as one short line, and that line already names the face and the corner.

For the floats I keep the hexadecimal form and put a rounded decimal form in parentheses after it. Decimal alone at the default precision is not an option: 0.1f is 0x1.99999ap-4 and the next float up is 0x1.99999cp-4, yet both print as 0.1. Decimal with nine significant digits would be exact, but it turns 0.7f into 0.699999988, which reads little better than hexadecimal. With both forms, the exact one decides equality and the rounded one tells the reader roughly where the point lies.

The vertex above then reads vertex 2 pos 0x1.b33334p+0,0x0p+0,0x1.666666p-1 (1.7, 0, 0.7), then orgpos with the same values, then normal with (0, 0, 1), then visibility 1. If it is fixed, the word fix follows. A corner at vertex 4 and edge 7 with uv 0.5, 0 is currently 4/7/0x1p-1,0x0p+0/0 somewhere inside its face's line. As corner 1 of face 1 it becomes a line that starts with face 1 corner 1 vertex 4 edge 7 uv 0x1p-1,0x0p+0 (0.5, 0).

Boolean flags become words that appear only when the flag is set. Most elements are unselected, so their lines stay short and a set flag stands out. Visibility stays a number, because it is not a boolean and the number keeps every stored value distinct. Since the words come in a fixed order, two different sets of flags cannot produce the same text.

Optional words create one new hazard, which is the material name. If the name went out bare and the select word followed it, an unselected face whose material is called "a selected"-style text could read like a selected face with a shorter name. I therefore write the name through std::quoted, which also escapes quotes inside it, and print a bare none when there is no material. The present code prints "-" for a missing material, so a material actually named "-" is indistinguishable from none. Quoting separates those two cases as well.

Apart from that case, which meshes compare equal should not change. The new text carries the same values as the old one, and the indices and the rounded decimals follow from positions and values that are already compared. I deliberately add no further record field here: that would tighten the comparisons in existing tests, which is a separate decision from making the text readable. NaN still prints as nan in both forms.

Callers hold the dump as an opaque string. The whole-operations test, for example, takes one into a variable called before, presumably to compare it with a later dump. The signatures stay as they are, so such code keeps compiling and comparing. A test that held a literal piece of the old text would break; that is improbable given how unwieldy the text is, but a search for such literals is worth doing before this goes in.

Indices in the lines have a cost. If an element is inserted in the middle of an array, every later line of that kind differs, where an unnumbered text could line up again. I accept this, because edges refer to vertices by index and faces refer to both, so such an insertion already disturbs the lines that refer to the shifted elements. The text also grows, with five lines per quad instead of one, which is fine for small test meshes.

For structure, I replace the single put helper with a few small ones in the anonymous namespace: one for a labelled group of floats, one each for a vector and a flag, and one for each kind of line. The float helper sets std::hexfloat and then std::defaultfloat itself, so no stream state has to stay in force across the whole function. mesh_dump is left with the headings, the loops and the call to corner_normal, which still derives the normal from the three arrays so that a wrong edge index or crease flag can show up. The float group is passed as an initializer list, which needs its own include, while std::quoted comes from iomanip, which is already included.

A test of the dump itself should pin down a few properties. Two meshes that differ by one float step in a single coordinate must give different texts even though the decimals agree. Setting fix on one vertex must change exactly the line that begins with that vertex's index. A triangle must produce three corner lines, and a face without a material must differ from one whose material is named "-".

@@ -5,10 +5,15 @@
  * display_case_mesh sets display aids on it. mesh_of_display goes the other way, copying a display
  * mesh's arrays into a plain mesh that mesh_dump can read like any other. Meshes come back as raw
  * pointers, and nothing here deletes them.
+ *
+ * The text of mesh_dump is compared by machine but read by people when a comparison fails. Each
+ * line therefore names its element and fields, and a face has a line of its own followed by one
+ * line per corner.
  */
 #include "models/mesh_normals.h"
 #include "models/mesh_test_fixture.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -92,9 +97,81 @@
 
 namespace {
 
-void put(std::ostream& out, const vector& v)
-{
-    out << v.x << ',' << v.y << ',' << v.z << ' ';
+// Writes the values twice: exactly, in hexadecimal, and then rounded, in parentheses. Two different
+// numbers can look alike in the rounded form but not in the exact one, so the exact form decides a
+// comparison, and the rounded form is there for whoever reads a mismatch.
+void put_floats(std::ostream& out, const char* label, std::initializer_list<float> values)
+{
+    out << ' ' << label << ' ' << std::hexfloat;
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ",";
+    }
+    out << " (" << std::defaultfloat;
+    separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+}
+
+void put_vector(std::ostream& out, const char* label, const vector& v)
+{
+    put_floats(out, label, {v.x, v.y, v.z});
+}
+
+// Only a flag that is set appears, so the lines of plain elements stay short.
+void put_flag(std::ostream& out, const char* word, bool set)
+{
+    if (set) out << ' ' << word;
+}
+
+void put_vertex(std::ostream& out, std::size_t index, const vertex& v)
+{
+    out << "vertex " << index;
+    put_vector(out, "pos", v.pos);
+    put_vector(out, "orgpos", v.orgpos);
+    put_vector(out, "normal", v.normal);
+    out << " visibility " << static_cast<int>(v.visibility);
+    put_flag(out, "select", v.select);
+    put_flag(out, "fix", v.fix);
+    out << '\n';
+}
+
+void put_edge(std::ostream& out, std::size_t index, const edge& e)
+{
+    out << "edge " << index << " vertices " << e.vertex_indices[0] << ',' << e.vertex_indices[1];
+    put_vector(out, "normal", e.normal);
+    put_flag(out, "select", e.select);
+    put_flag(out, "crease", e.crease);
+    out << '\n';
+}
+
+void put_face(std::ostream& out, std::size_t index, const face& f)
+{
+    out << "face " << index << " corners " << f.angle_count;
+    put_vector(out, "normal", f.normal);
+    out << " material ";
+    // Quoted, so that no name reads like a missing material or like the flag after it.
+    if (f.material) {
+        out << std::quoted(f.material->name());
+    } else {
+        out << "none";
+    }
+    put_flag(out, "select", f.select);
+    out << '\n';
+}
+
+void put_corner(std::ostream& out, std::size_t face_index, const face& f, int k, const vector& normal)
+{
+    out << "face " << face_index << " corner " << k << " vertex " << f.vertex_indices[k] << " edge "
+        << f.edge_indices[k];
+    put_floats(out, "uv", {f.uv_list[k].u, f.uv_list[k].v});
+    put_vector(out, "normal", normal);
+    put_flag(out, "uv_selected", f.uv_selected(k));
+    out << '\n';
 }
 
 } // namespace
@@ -105,34 +182,19 @@
                       const std::vector<face>& faces)
 {
     std::ostringstream out;
-    // Stays in force for every float written below; integers are unaffected. Decimal output at the
-    // default precision could print two different floats alike.
-    out << std::hexfloat;
     out << "vertices " << vertices.size() << '\n';
-    for (const vertex& v : vertices) {
-        put(out, v.pos);
-        put(out, v.orgpos);
-        put(out, v.normal);
-        out << v.select << v.fix << static_cast<int>(v.visibility) << '\n';
-    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) put_vertex(out, i, vertices[i]);
     out << "edges " << edges.size() << '\n';
-    for (const edge& e : edges) {
-        out << e.vertex_indices[0] << ',' << e.vertex_indices[1] << ' ';
-        put(out, e.normal);
-        out << e.select << e.crease << '\n';
-    }
+    for (std::size_t i = 0; i < edges.size(); ++i) put_edge(out, i, edges[i]);
     out << "faces " << faces.size() << '\n';
-    for (const face& f : faces) {
-        out << f.angle_count << ' ';
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const face& f = faces[i];
+        put_face(out, i, f);
         for (int k = 0; k < f.angle_count; ++k) {
-            out << f.vertex_indices[k] << '/' << f.edge_indices[k] << '/' << f.uv_list[k].u << ','
-                << f.uv_list[k].v << '/' << f.uv_selected(k) << ' ';
-            // Computed from the three arrays rather than read from a field, so a wrong edge index
-            // or crease flag can show up here too.
-            put(out, corner_normal(vertices, edges, f, k));
+            // The normal is computed from the three arrays rather than read from a field, so a
+            // wrong edge index or crease flag can show up here too.
+            put_corner(out, i, f, k, corner_normal(vertices, edges, f, k));
         }
-        put(out, f.normal);
-        out << (f.material ? f.material->name() : std::string("-")) << ' ' << f.select << '\n';
     }
     return out.str();
 }
